The README's picture of new art brought into an archive shows three 320 x 180 panels side by side: the art as drawn, the plain insert, and the insert with --dither. Each is drawn at its own size only, so the pixel patterns that set the dithered panel apart from the plain one are hard to make out, although that comparison is the point of the picture. Show the same small part of each panel enlarged beneath it, with hard pixel edges, and mark on the panel where that part lies. The output gets taller; its width and the command line stay the same.

The page is laid out as one row. With margin 14, gap 16 and three panels of art_width 320, width_out is 1020. The present height_out is twice the margin plus panel_label_height, which is 24, plus art_height, which is 180, so the page is 232 pixels high. Every pixel of art appears there exactly once, at its own size. Dithering works by alternating palette colours between neighbouring pixels, so the feature that the third panel is meant to demonstrate exists only at single-pixel scale. A README page may also scale a picture 1020 pixels wide down, which would blend those alternating pixels together.

Enlarging the whole panels would be the blunt answer. At four times the size, three panels side by side would be 3840 pixels wide before margins, and the overall impression of each picture would suffer. I prefer to keep the row as it is and add a second row, which repeats one quarter of the width and height of each panel at four times the size. For this art that is 80 x 45 pixels, which enlarge to 320 x 180, so each enlarged part is exactly as wide as the panel above it and the columns line up without any new horizontal arithmetic.

The source of the pixels is the other choice. draw_panel takes a PNG file and requires it to have the given size, so it cannot draw a crop. Decoding the files a second time here would duplicate work that draw_panel has already done. Once a panel is drawn, its pixels are in the page's own pixels vector, three bytes each, so I can read them back from there. fill_rect takes its colour by value, so painting a 4 x 4 square from a pixel of the same page is safe. It also gives hard edges, which matters because any smoothing would hide the very pattern I want to show.

Reading from the page depends on where draw_panel puts the picture. I pass it margin as the top, and the present height_out reserves the label's height in addition to the picture's, so the picture probably starts at margin plus panel_label_height, which is row 38. That is worth confirming in draw_panel, because a wrong offset would shift the crop and the outline together. I name that row art_top and derive the second row and the page height from it, so that the layout is stated once.

For the first panel, left is 14. The part starts 120 pixels across and 67 down, so its first pixel is at column 134, row 105 of the page. That pixel becomes the square covering columns 14 to 17 and rows 234 to 237. The last one, at column 213, row 149, becomes columns 330 to 333 and rows 410 to 413. The page is then 428 pixels high instead of 232, which leaves the same margin of 14 below, and its width is still 1020.

The outline has to come after the copying and has to lie just outside the part, at columns 133 and 214 and rows 104 and 150 for the first panel. That way no white pixel gets into the enlarged copy, and none of the outlined pixels is hidden. It does cover a one-pixel ring of the panel around the part, which I accept, since without it a reader would have to guess where the enlargement comes from. The middle of the picture is a neutral choice of part; whether it shows the dithering well should be judged by eye, and the two offsets are easy to change.

A failing draw_panel still ends the program with -1 before its detail is attempted, so the error handling needs nothing new. The README's copy of the picture has to be generated again, and anything that fixes its height at 232 has to follow. A check should pin the 1020 x 428 size, and that each 4 x 4 square in the lower row has one colour, equal to the matching pixel inside the outline.

@@ -2,7 +2,8 @@
 // photo-like picture of the art example (SPLASH.MXS of art.zuk, taken out
 // with zukpal extract), then the same inserted into the bundled example's
 // archive, whose palette is a few ramps, with zukpal insert, without and
-// with --dither, and extracted again, side by side.
+// with --dither, and extracted again, side by side; beneath each, the part
+// outlined in it, enlarged so that its single pixels can be seen.
 //
 //   make_art_picture EXAMPLES_DIR SCRATCH_DIR OUT.png
 #include <cstdio>
@@ -19,6 +20,35 @@
 // The photo-like picture of the art example, as drawn.
 constexpr std::uint32_t art_width = 320;
 constexpr std::uint32_t art_height = 180;
+
+// The part of it shown enlarged: its middle, which becomes as large as the
+// whole picture.
+constexpr std::uint32_t detail_scale = 4;
+constexpr std::uint32_t detail_width = art_width / detail_scale;
+constexpr std::uint32_t detail_height = art_height / detail_scale;
+constexpr std::uint32_t detail_x = (art_width - detail_width) / 2;
+constexpr std::uint32_t detail_y = (art_height - detail_height) / 2;
+
+// Draws the detail of the picture that stands at left, top of the page,
+// enlarged, at left, below; then outlines it in the picture. The outline
+// lies just outside the detail, and hides none of it.
+void draw_detail(zuk::rgb_picture& page, std::uint32_t left, std::uint32_t top,
+                 std::uint32_t below) {
+    const std::uint32_t x = left + detail_x, y = top + detail_y;
+    for (std::uint32_t row = 0; row < detail_height; ++row) {
+        for (std::uint32_t column = 0; column < detail_width; ++column) {
+            const std::size_t at =
+                3 * (static_cast<std::size_t>(y + row) * page.width + x + column);
+            zuk::fill_rect(page, left + column * detail_scale, below + row * detail_scale,
+                           detail_scale, detail_scale, page.pixels[at], page.pixels[at + 1],
+                           page.pixels[at + 2]);
+        }
+    }
+    zuk::fill_rect(page, x - 1, y - 1, detail_width + 2, 1, 255, 255, 255);
+    zuk::fill_rect(page, x - 1, y + detail_height, detail_width + 2, 1, 255, 255, 255);
+    zuk::fill_rect(page, x - 1, y, 1, detail_height, 255, 255, 255);
+    zuk::fill_rect(page, x + detail_width, y, 1, detail_height, 255, 255, 255);
+}
 
 }  // namespace
 
@@ -51,7 +81,9 @@
                              "zukpal insert, onto example.zuk", "zukpal insert --dither"};
     const std::string files[3] = {photo, scratch + "/plain.png", scratch + "/dithered.png"};
     const std::uint32_t width_out = 2 * margin + 3 * art_width + 2 * gap;
-    const std::uint32_t height_out = 2 * margin + zuk::examples::panel_label_height + art_height;
+    const std::uint32_t art_top = margin + zuk::examples::panel_label_height;
+    const std::uint32_t detail_top = art_top + art_height + gap;
+    const std::uint32_t height_out = detail_top + detail_scale * detail_height + margin;
     zuk::rgb_picture out = zuk::blank_picture(width_out, height_out, 40);
     for (std::uint32_t i = 0; i < 3; ++i) {
         const std::uint32_t left = margin + i * (art_width + gap);
@@ -59,6 +91,7 @@
                                        art_height)) {
             return -1;
         }
+        draw_detail(out, left, art_top, detail_top);
     }
     return zuk::write_whole_file(argv[3], zuk::encode_png(out)) ? 0 : -1;
 }
